PPPProtocol's constructor dereferences the port pointer it gets from the PPPoE client without knowing that there is one. This happens after the server has already been asked to create the PPP object, although the port plays no part in creating it. A client with no port therefore ends in undefined behaviour, and the server is left with a PPP object that nothing mirrors. Constructing the PPP object should not depend on the client having a port. PortGet should answer with the client's port, or null when the client has none. Behaviour for clients with a port, and after finalization, should stay the same.

The constructor initialises its bases first and fImpl last. The ClientObject base runs CreateOn with CreateOnTopOfPPPoE, which sends the create command and waits for the identifier. Only then does the fImpl initialiser evaluate *client.PortGet() to bind the LoadweaverPort& that Impl stores. PortGet on the client returns a pointer, and nothing here tests it. The comment above the constructor admits this by saying that the client must have a port.

The position of that dereference makes it worse than an ordinary unchecked pointer. By the time it is evaluated, the server already holds the new PPP object, and PPP.CreateOnTopOfPPPoE has no matching destroy command. If the constructor goes wrong at that point, nothing on our side can clean up. The port is also not an input to the create command, which only needs the client's connection and identifier. The constructor takes a risk for a value that only PortGet uses later.

I should be fair about how likely this is. PPPoEClient takes a LoadweaverPort& in its own constructor, so a client built the usual way probably always has a port. The defect is that this class relies on that without any support from the pointer-returning interface, and pays with undefined behaviour if it ever stops being true. The duplicated state is the root cause: Impl already holds the client, and the client already knows its port, so the second reference adds only the dereference.

The fix that follows is to drop port from Impl and let PortGet ask fImpl->client. Impl then takes just the client, and its constructor binds one reference without reading anything through it. The answer also matches what the header promises, which is the port of the PPPoE client, because it comes from that client instead of from a copy made at construction.

I considered two alternatives. One is to test the pointer and throw. Because the bases come first, that test would have to be squeezed into a base initialiser to run before the create command, and it would introduce a new error for an object that can be made perfectly well without a port. The other is to store a pointer in Impl instead of a reference. That removes the undefined behaviour but keeps two records of one fact, so it is the weaker version of the same idea.

Take a client whose PortGet returns the address P. Today port is bound to *P and PPPProtocol::PortGet returns &fImpl->port, which is P; afterwards it returns client.PortGet(), which is also P. Now take a client whose PortGet returns null. Today the create command goes out and then a null pointer is dereferenced. Afterwards the create command goes out, the record is built, and PPPProtocol::PortGet returns null.

The finalized case needs care, because reading the port from the client must not bypass the record. Both overloads still go through fImpl->, so once the record is released the access raises std::runtime_error with the kFinalized text, "PPPProtocol: the PPPoE client has been removed.", as it does now. The client outlives the PPP object, since it holds that object as its child, so the reference stays valid for as long as the record can be reached. In the const overload I bind a const PPPoEClient& first, so that the client's own const PortGet is chosen; a reference member would otherwise give non-const access even from a const function.

The four child lists keep their declaration order, so the teardown order of IPv6CP, IPCP, CHAP and PAP is not affected. The comments do need attention: the file's opening description mentions a stored port, and the constructor comment states the old requirement. Both become false and have to be rewritten. Any code that dereferences the result of PPPProtocol::PortGet could now meet null where construction used to fail first, so the sub-protocols should be checked for that, although with ordinary clients nothing differs for them.

A test should pin down that PortGet on the PPP object returns the same pointer as PortGet on its client, through both the const and the non-const overload, and that both throw the kFinalized text after Finalize. The null case is harder to set up, because PPPoEClient is constructed from a reference to a port. It would probably need a special client, and I would not bend the production classes to get one.

@@ -2,7 +2,8 @@
  * Creates the server's PPP object on top of a PPPoE client and owns four lists of child protocol
  * objects, two for authentication and two for network control. Each Add call creates one child in
  * its list through the family helpers, and each Get returns that list's current members. The Impl
- * record also keeps the port and client references taken at construction.
+ * record also keeps the client reference taken at construction; the port is not kept, it is asked
+ * of the client whenever a caller wants it.
  */
 #include "api/pppoe/PPPProtocol.h"
 
@@ -19,14 +20,17 @@
 namespace API {
 
 // Teardown (PrivateRecord.h) runs bottom-up: IPv6CP, IPCP, CHAP, PAP, each
-// list first to last.
+// list first to last. The client is not a child: it owns this object and
+// outlives the record.
 class PPPProtocol::Impl {
 public:
     static constexpr const char* kFinalized = "PPPProtocol: the PPPoE client has been removed.";
 
-    Impl(LoadweaverPort& p, PPPoEClient& c) : port(p), client(c) {}
+    // Binds the reference only; nothing is read through the client here.
+    explicit Impl(PPPoEClient& c) : client(c) {}
 
-    LoadweaverPort& port;
+    // Also the one source of the port (PortGet): a second reference kept beside it would need
+    // the client to have a port already at construction.
     PPPoEClient& client;
     // Moving one of these lists changes the order in which its children are torn down.
     ChildList<PAPProtocol> pap;
@@ -36,12 +40,14 @@
 };
 
 // Bases are built before members, so the server object is made from the client before fImpl
-// exists. fImpl dereferences client.PortGet(), so the client must have a port.
+// exists, and the server has no command that destroys it again. fImpl therefore takes the client
+// alone and does not touch its port: a client without one must not fail a constructor whose
+// server object is already made.
 PPPProtocol::PPPProtocol(PPPoEClient& client)
     : AbstractObject(client, "PPP"),
       Quandrel::RPC::ClientObject<PPPProtocol>(
           client.getClient(), Detail::CreateOn<Quandrel::Communication::PPP::CreateOnTopOfPPPoE>(client)),
-      fImpl(*client.PortGet(), client) {}
+      fImpl(client) {}
 
 PPPProtocol::~PPPProtocol() = default;
 
@@ -71,7 +77,16 @@
 std::vector<IPv4CPProtocol*> PPPProtocol::NcpIpcpGet() const { return Detail::FamilyGet(fImpl->ipcp); }
 std::vector<IPv6CPProtocol*> PPPProtocol::NcpIpv6cpGet() const { return Detail::FamilyGet(fImpl->ipv6cp); }
 
-const LoadweaverPort* PPPProtocol::PortGet() const { return &fImpl->port; }
-LoadweaverPort* PPPProtocol::PortGet() { return &fImpl->port; }
+// The client's answer, passed on as it stands: null when the client has no port. Both go through
+// the record first, so a finalized object refuses with kFinalized.
+const LoadweaverPort* PPPProtocol::PortGet() const {
+    // Const here, so that the client's const overload answers.
+    const PPPoEClient& client = fImpl->client;
+    return client.PortGet();
+}
+LoadweaverPort* PPPProtocol::PortGet() {
+    PPPoEClient& client = fImpl->client;
+    return client.PortGet();
+}
 
 }  // namespace API
